In the Setup sheet, the relay, home network and nearby sections each show a status line, but that line does not say when the link received something that the radio was too busy to take and had to drop. The model already offers this detail per link, yet the sheet leaves it out, so a user with choppy reception sees a healthy-looking status and no hint of the cause. Show the detail directly under each of the three status lines, keep it current while the sheet is open, and let it take no space when nothing was dropped.

Each of the three link sections builds its status through `statusLine`, which makes a small label from a getter and sets its text again whenever the matching change signal fires. The sheet adds `relayStatus_`, `lanStatus_` and `nearbyStatus_` to their group boxes, and none of these lines is followed by anything about lost packets. The model has `linkDetails(link)` for exactly this purpose: it takes "lan", "relay" or "nearby" and returns a text about what the link received and the radio had to drop, or an empty string when nothing was dropped. The sheet just never asks for it.

The simplest idea is to append the detail to the status text itself. I decide against it because the status labels have public accessors on the dialog, and callers or tests probably compare their text with what the model's status getter returns. A tooltip would leave that text alone, but a user would have to guess that it is there, and it does not help someone working from the keyboard. A separate label under the status keeps the existing line as it is and puts the explanation where people look.

The awkward part is freshness. The model has change signals for the three status texts but none for the details, so binding the new label in the same way as `statusLine` would only be right at the moments when the status changes. A busy radio could keep dropping packets while the status stays at "LAN: hearing 2 units". I therefore refresh on the status signal, which makes both lines move together, and also from a one-second `QTimer`. The timer skips its work when the group box is not visible, so a closed sheet that still exists does not keep asking the model. One second is quick enough for a line that a person reads, and three string lookups per second should cost next to nothing.

Visibility needs care. A label from `note` has no parent yet, and calling `setVisible(true)` on a widget without a parent opens it as a window of its own. If the sheet is built while a link already has a detail, that would flash a stray window. So the helper takes the group box, adds the label to its layout first, and only then runs the first refresh. That is also why it is a function that adds the line rather than one that returns a label like `statusLine` does. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a section without drops looks just as it does now.

Take the home network section with `lanStatus()` at "LAN: hearing 2 units" and `linkDetails("lan")` empty. Today the section shows the status, followed by the direct address field. With the new label the user sees the same thing, because the label is hidden.

Now suppose that `linkDetails("lan")` returns some text such as "12 packets dropped" while the status does not change. Today the sheet still shows only "LAN: hearing 2 units". With the new code the next timer tick finds a text different from the label's empty one, sets it and shows the label under the status. If the detail becomes empty again, the following tick or status change hides the label.

The label uses the secondary style of `note`, so it reads as subordinate to the status line, which is drawn at full strength. The detail goes into a plain-text, word-wrapping label, so a long text wraps inside the fixed-width sheet. The timer belongs to the label and stops with it. The label reads the model through a reference, as `statusLine` already does, so the model has to outlive the sheet, which is probably already the case.

A test should pin down that each status label still equals the model's status text, that no extra label is visible when `linkDetails` is empty, and that building the sheet with a non-empty detail creates no additional top-level window. It should also check that a detail appearing without a status signal shows up after the refresh interval, under the link it belongs to.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +87,32 @@
     return line;
 }
 
+// How often a sheet on screen reads the link details again.
+constexpr int detailsRefreshMs = 1000;
+
+// Adds the detail that belongs under a link's status line: what the link received that the radio had to
+// drop. The line takes no room while there is nothing to tell. The model has no change signal for the
+// details, so they are read again with every status change and, while the section is visible, on a timer.
+template <typename Signal>
+void addDetailsLine(WalkieModel& model, QGroupBox* box, const QString& link, Signal statusChanged) {
+    QLabel* line = note(QString());
+    // Into the box before the first refresh: showing a label without a parent would open a window.
+    rows(box)->addWidget(line);
+    const auto refresh = [line, &model, link] {
+        const QString now = model.linkDetails(link);
+        if (line->text() != now) line->setText(now);
+        line->setVisible(!now.isEmpty());
+    };
+    refresh();
+    QObject::connect(&model, statusChanged, line, refresh);
+    auto* timer = new QTimer(line);
+    QObject::connect(timer, &QTimer::timeout, line, [box, refresh] {
+        // The box, not the line: the line itself is hidden while it is empty.
+        if (box->isVisible()) refresh();
+    });
+    timer->start(detailsRefreshMs);
+}
+
 } // namespace
 
 SettingsView::SettingsView(WalkieModel& model, std::function<void()> done, QWidget* parent)
@@ -140,6 +167,7 @@
         "on a server and enter its wss:// address here. The relay can't hear anything: it only passes "
         "along locked packets.")));
     rows(internet)->addWidget(relayStatus_);
+    addDetailsLine(model, internet, QStringLiteral("relay"), &WalkieModel::relayStatusChanged);
 
     auto* home = section(tr("Home network (LAN)"), column);
     useLAN_ = boundSwitch(model, this, tr("Talk to units on the same Wi-Fi or router"), &WalkieModel::useLAN,
@@ -157,6 +185,7 @@
         note(tr("No server and no address needed. Every computer running Tessrook on your network "
                 "hears the others. Everything sent is still locked with the channel key.")));
     rows(home)->addWidget(lanStatus_);
+    addDetailsLine(model, home, QStringLiteral("lan"), &WalkieModel::lanStatusChanged);
     rows(home)->addWidget(directPeers_);
     rows(home)->addWidget(note(tr(
         "Only needed if your router blocks computers from finding each other. Find the IP on the other "
@@ -170,6 +199,7 @@
     nearbyStatus_ = statusLine(model, &WalkieModel::nearbyStatus, &WalkieModel::nearbyStatusChanged);
     rows(nearby)->addWidget(useNearby_);
     rows(nearby)->addWidget(nearbyStatus_);
+    addDetailsLine(model, nearby, QStringLiteral("nearby"), &WalkieModel::nearbyStatusChanged);
 
     auto* sound = section(tr("Sound"), column);
     radioSound_ = boundSwitch(model, this, tr("Two-way radio sound"), &WalkieModel::radioSound,
